Reusing an open connection keeps a series of requests cheap, but our session tests do not check reuse after a file upload, a 404 answer or a download into a sink. They also miss the step from an awaited request to a worker's blocking one. If reuse were lost there, requests would get slower while the tests still passed. Please have the tests cover these cases.

The cost I want to guard is the connection setup that a session avoids by keeping its connections open. Losing reuse breaks nothing visible: the status and body stay right, and each request just pays for a new connection, plus a TLS handshake over https. The worker check shows this. It asserts that `fromWorker` is ok and that its body is "olá", and both hold whether or not the worker's `perform()` opened a second connection.

Two kinds of transition deserve a check. The first is between different exchanges, because an upload read from a file range, a 404 whose body is kept in memory and a 2xx body written to a `FileBodySink` each finish in their own way, and any of them could leave the connection unusable. The second is between callers: a request awaited through `send()` and one blocked on by a worker thread go through one `HttpSession`, whose connection pool is documented as belonging to the session. The thread that asks should therefore make no difference.

I assert reuse directly and measure no time, since a duration on loopback is small and noisy. `HttpMetrics::connectionReused` gives the answer for each request, and `server.connectionsOpened()` gives the server's own count. I use both because the flag names the request that lost the connection, while the count does not depend on what the client reports. I leave the `connect` duration alone, because the flag already says what I need. The session code itself stays as it is, since I have no sign that reuse is broken; what is missing is the check.

The order of the mixed sequence matters, because a request only proves that the one before it left the connection usable. The upload goes first with `connectionReused` expected false, then come the 404, the sink download and finally `/hello`, each expected true. The closing `/hello` is there so that the download also has a successor. Four requests are enough, and a short run stays clear of any limit that the server may put on requests per connection. I also check each status and that the sink holds 300000 bytes, so that the sequence cannot pass without the exchanges it is meant to cover. The url path goes into the failure text to show which step failed.

As an example, suppose the worker's request opens a second connection. Under the present lines `fromWorker.ok()` is true and the body is "olá", so the test passes. Under the new lines `connectionReused` is false and `connectionsOpened()` is 2, so both added expectations fail. Likewise, if the 404 made the session drop its connection, the download step would report false where true is expected, and the server would count 2 connections instead of 1. With reuse working, the flags read false, true, true, true and the count is 1.

@@ -234,6 +234,45 @@
     EXPECT_EQ(server.connectionsOpened(), 1);
 }
 
+TEST_F(HttpSessionTest, ReusesTheConnectionAfterAnUploadAnErrorAndASinkDownload)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("upload.bin"));
+    writeFile(path, "0123456789");
+    HttpRequest upload = get("/echo");
+    upload.method = "PUT";
+    upload.body = HttpFileRange{path, 2, 5};
+    auto sink = std::make_shared<FileBodySink>();
+    ASSERT_EQ(sink->open(dir.filePath(QStringLiteral("download.bin"))), 0);
+    HttpRequest download = get("/bytes?size=300000");
+    download.sink = sink;
+
+    struct Step
+    {
+        HttpRequest request;
+        int status;
+        bool reused;
+    };
+    // Each step shows that the one before it left the connection usable, so the last one is only
+    // there to follow the download.
+    const Step steps[] = {
+        {upload, 200, false},
+        {get("/status/404"), 404, true},
+        {download, 200, true},
+        {get("/hello"), 200, true},
+    };
+    HttpSession session;
+    for (const Step &step : steps) {
+        const std::string name = step.request.url.path().toStdString();
+        const HttpResult result = session.perform(step.request);
+        ASSERT_TRUE(result.ok()) << name;
+        EXPECT_EQ(result.response.status, step.status) << name;
+        EXPECT_EQ(result.response.metrics.connectionReused, step.reused) << name;
+    }
+    EXPECT_EQ(sink->bytesWritten(), 300000);
+    EXPECT_EQ(server.connectionsOpened(), 1);
+}
+
 TEST_F(HttpSessionTest, SameRequestCanBeAwaitedByACoroutineOrBlockedOnByAWorker)
 {
     HttpSession session;
@@ -251,6 +290,10 @@
     worker.join();
     ASSERT_TRUE(fromWorker.ok());
     EXPECT_EQ(fromWorker.response.body, QByteArray("olá"));
+    // Connections belong to the session and not to the calling thread, so the worker's request
+    // goes out on the one that send() left open.
+    EXPECT_TRUE(fromWorker.response.metrics.connectionReused);
+    EXPECT_EQ(server.connectionsOpened(), 1);
 }
 
 TEST_F(HttpSessionTest, ManyConcurrentRequestsEachCompleteExactlyOnce)
